Several SerializeUtilStore tests can pass for the wrong reason. The file test compares the saved file only by size, and its uncomplemented input is five bytes that are too short to load in any case. The preference test ignores whether its bad values were stored, and the refused save is tried only on a new key. Please make these tests check the saved bytes, reject a whole uncomplemented stream from both stores, confirm their setup writes, and check that failed saves leave an earlier preference and the missing parent folders alone. Otherwise a broken saved format could go unnoticed.

FileHoldsTheComplementedStream promises more than it checks. After SaveToFile it compares file_size with the size of ToBytes, checks that no temporary file remains and loads the pairs back. Complementing changes values but not the length, so the size says nothing about whether the bytes are complemented. The round trip does not settle it either: if the complement were missing from both SaveToFile and LoadFromFile, the pairs would still come back as SAMPLE.

The check on plain.bin looks as if it closes that hole, but it does not. Its five bytes are 0, 1, 0, 0, 0. A loader that complements them gets 0xff, 0xfe, 0xff, 0xff, 0xff, which is no stream. A loader that wrongly skips the complement gets 0, 1, 0, 0, 0, which is only the beginning of a stream header, and it also returns null. The expectation holds in both cases, so it cannot detect the fault it is meant for.

The input has to be a stream that is readable except for the missing complement. NrbfWriter::Write on the graph of SAMPLE gives exactly that, so I put it in a small PlainStream helper beside SAMPLE. With those bytes in plain.bin, the correct loader turns the leading 0 into 0xff and returns null, while a loader without the complement reads the pairs and fails the test. The five-byte input is still a fair case of a cut-off stream, so I keep it as short.bin with a comment that says what it really covers.

For the saved file I compare the contents with PlainStream after SerializeUtil::Complement. I could compare with ToBytes instead, but building the expected bytes from the writer and the complement states the file format directly, and it does not rely on the encoder that saving probably uses. The size check stays. It gives a short message if some of the 10000 old bytes survive, whereas the content comparison would report two long vectors.

MissingEmptyOrBadPreferenceGivesNull has a related weakness. A missing key gives null, and the test discards the result of SetString. If a write failed, LoadFromPlayerPref would return null because nothing is stored, and the test would pass without trying the value at all. PreferenceStore::SetString returns false when the write could not be committed, so asserting on it is enough. The "Bad" text also stops early: without its spaces it has 21 characters, which is not a whole number of Base64 quads, so it never gets as far as the complement. A "Plain" key holding the Base64 of PlainStream gets past that step and must still give null.

The file tests have the same setup problem, because the temporary std::ofstream objects are never checked. If plain.bin were not written, loading it would give null just as absent.bin does. A WriteBytes helper closes the stream before it reports success, so an error while flushing counts too, and each use is asserted. It takes the bytes as a vector, so zeros need no special handling.

SaveToPlayerPrefRefusesAnUnwritableGraph shows that a failed save does not create a key, but for a player the worse outcome is losing a value that was already saved. If a default-constructed NrbfGraph were saved under an existing key and the store received empty text, the old pairs would be gone. I save SAMPLE under "Kept", try the empty graph under the same key and expect SAMPLE to load. The log is cleared first, so the count of one error belongs to this second refusal alone.

The last case is saving to no/such/dir.bin. The comment says that missing parent folders are not made, yet only the false return value is checked. An implementation that created "no" and then failed would pass, so I also expect that folder to be absent. These expectations follow the documented behaviour of SerializeUtil and PreferenceStore, so the production code should need no change.

@@ -33,6 +33,27 @@
 // The second pair has multi-byte UTF-8, including a character of four bytes, so a round trip that
 // counts characters instead of bytes would show.
 const Pairs SAMPLE = {{"sound", "on"}, {"名字", "值🚗"}};
+
+// SAMPLE as a whole stream that was never complemented. Loading must refuse it, but would read it
+// if the complement were left out; a cut-off stream is refused either way and shows nothing.
+std::vector<std::uint8_t> PlainStream() {
+    return NrbfWriter::Write(NrbfPairList::ToGraph(SAMPLE));
+}
+
+// False when the bytes did not all reach the file.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -114,10 +135,13 @@
 
 TEST_F(SerializeUtilStore, MissingEmptyOrBadPreferenceGivesNull) {
     EXPECT_FALSE(SerializeUtil::LoadFromPlayerPref("Absent"));
-    Engine::PreferenceStore::Shared().SetString("Empty", "");
+    // The writes are asserted because a key that was never stored gives null as well.
+    ASSERT_TRUE(Engine::PreferenceStore::Shared().SetString("Empty", ""));
     EXPECT_FALSE(SerializeUtil::LoadFromPlayerPref("Empty"));
-    Engine::PreferenceStore::Shared().SetString("Bad", "definitely not a profile");
+    ASSERT_TRUE(Engine::PreferenceStore::Shared().SetString("Bad", "definitely not a profile"));
     EXPECT_FALSE(SerializeUtil::LoadFromPlayerPref("Bad"));
+    ASSERT_TRUE(Engine::PreferenceStore::Shared().SetString("Plain", Base64::Encode(PlainStream())));
+    EXPECT_FALSE(SerializeUtil::LoadFromPlayerPref("Plain"));
 }
 
 TEST_F(SerializeUtilStore, SaveToPlayerPrefRefusesAnUnwritableGraph) {
@@ -127,24 +151,36 @@
     EXPECT_FALSE(SerializeUtil::SaveToPlayerPref("Nothing", NrbfGraph()));
     EXPECT_FALSE(Engine::PreferenceStore::Shared().HasKey("Nothing"));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+
+    // Under a key already in use, the failed save leaves the earlier value as it was.
+    log.Clear();
+    ASSERT_TRUE(SerializeUtil::SaveToPlayerPref("Kept", NrbfPairList::ToGraph(SAMPLE)));
+    EXPECT_FALSE(SerializeUtil::SaveToPlayerPref("Kept", NrbfGraph()));
+    EXPECT_EQ(PairsOf(SerializeUtil::LoadFromPlayerPref("Kept")), SAMPLE);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
 }
 
 TEST_F(SerializeUtilStore, FileHoldsTheComplementedStream) {
     const auto path = DataDir() / "pairs.bin";
     // A longer file already there is replaced whole.
-    std::ofstream(path, std::ios::binary) << std::string(10000, 'z');
+    ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(10000, 'z')));
     ASSERT_TRUE(SerializeUtil::SaveToFile(NrbfPairList::ToGraph(SAMPLE), path));
     // Equal sizes show that nothing of the 10000 old bytes is left behind the new stream.
     EXPECT_EQ(std::filesystem::file_size(path), SerializeUtil::ToBytes(NrbfPairList::ToGraph(SAMPLE)).size());
+    auto expected = PlainStream();
+    SerializeUtil::Complement(expected);
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "pairs.bin.tmp"));
     EXPECT_EQ(PairsOf(SerializeUtil::LoadFromFile(path)), SAMPLE);
 
     EXPECT_FALSE(SerializeUtil::LoadFromFile(DataDir() / "absent.bin"));
-    // The length is given because the bytes include zeros, at which a C string would end.
-    std::ofstream(DataDir() / "plain.bin", std::ios::binary)
-        .write("\0\1\0\0\0", 5); // an uncomplemented stream start
+    // An uncomplemented stream start, too short to load with or without the complement.
+    ASSERT_TRUE(WriteBytes(DataDir() / "short.bin", {0, 1, 0, 0, 0}));
+    EXPECT_FALSE(SerializeUtil::LoadFromFile(DataDir() / "short.bin"));
+    ASSERT_TRUE(WriteBytes(DataDir() / "plain.bin", PlainStream()));
     EXPECT_FALSE(SerializeUtil::LoadFromFile(DataDir() / "plain.bin"));
     // Saving does not make missing parent folders; it returns false.
     EXPECT_FALSE(
         SerializeUtil::SaveToFile(NrbfPairList::ToGraph(SAMPLE), DataDir() / "no" / "such" / "dir.bin"));
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "no"));
 }
